The tests for command-line values reach the number parsers only through properties and assignments. Counts have no test at all: not their maximum, nor the refusal of signs and prefixes. The two checks that tell a plain decimal number from a negative one are untested too, and so is number parsing with a range that belongs to no property. A slip at one of these limits would go unnoticed. Please add coverage for counts, for both digit checks, and for number parsing with a caller's own range, including the type name in the out-of-range message. The program's behaviour must stay as it is.

The header `values.h` declares more number handling than property values need. `ParseNumber` takes its minimum, maximum and type name from the caller, `ParseCount` takes a maximum, and `IsDecimalNumber` and `IsNegativeNumber` only classify a text. The tests around the places I want to touch deal with assignments, `ParseKey`, `ParseHexByte` and the settable table. None of them calls one of these four functions directly, so their contracts are stated in comments but not pinned here.

The gap matters most for `ParseCount`. Its declared contract differs from that of property integers: plain decimal digits only, no sign, no prefix, and at most the given maximum. The `TabOrder` rows accept "-1" and "7", and "-1" is exactly the kind of text that a count must refuse. No property row can therefore stand in for a count row, because the two parsers disagree on purpose.

An input shows the difference. Take "11" with a maximum of 10. Today none of these tests asks the question, so a comparison that is off by one in `ParseCount` would pass unnoticed. With the new rows, "10" with a maximum of 10 must return 10, and "11" with the same maximum must throw `TBadValue`. The pair fixes the limit from both sides, and that is the only way to tell "at most" from "less than".

For counts I choose a parameterised suite with its own row type. `TKeyCase` uses -1 as its marker for a bad value, but I would rather hold the expected count in a `std::optional<std::int64_t>`, where `std::nullopt` means rejection. No number then has to double as a marker. Each row also carries its own maximum, which `TKeyCase` has no field for, so extending that struct would not be natural. A `PrintTo` for the new type gives the text and the maximum, so a failing row can be identified from the report.

The count rows use three maxima. Zero is the smallest sensible one: "0" is accepted and "1" is refused. Ten gives a readable middle case and serves the malformed texts. The largest 32-bit integer, taken from `std::numeric_limits`, is a realistic upper limit for counts and milliseconds. There, "2147483647" is accepted and "2147483648" is refused. A text of 23 nines must be refused as well, which guards against a value that wraps round while it is being read.

I deliberately stay away from a maximum equal to the largest 64-bit integer. The contract does say that a parser returns the value or throws `TBadValue`, but whether the accumulation inside `ParseCount` is safe at that extreme still has to be checked. It is also an unlikely limit for a real argument. The tests have to hold against the program as it stands, so I pin only what the declared contract clearly promises.

For `ParseNumber` I use two small ranges that are easy to read, 10..20 and -20..-10. In the first, "10" returns 10 and "$14" returns 20, while "9", "21", "0x9", "$15" and "-10" must throw. The hexadecimal texts matter here because they have to be held to the same two ends as the decimal ones. A parser that checked the range in only one branch would fail.

The negative range covers a case where the maximum itself lies below zero. There, "-20" and "-10" are accepted, while "-21", "-9", "0" and "$10" are refused. An implementation that applied the sign after the range check, or compared magnitudes, could get a positive range right and this one wrong. Hexadecimal takes no sign, so "$10" is 16 and lies outside the range.

The existing message test compares the whole text for a byte, "'300' is outside a byte (0..255)". For a type name supplied by the caller I prefer a weaker check: the message for "21" in 10..20 has to contain "slot (10..20)". The header promises that the type name appears in the message, but it does not give the wording around it for an arbitrary name. Matching the full sentence would pin an assumption of mine about the article before the name. The existing exact check already holds the wording for a byte.

The two digit checks are best tested together, because the useful property is how they divide texts between them. I use three groups: plain, negative and neither. "007" and "99999999999999999999999" are plain, since the contract speaks only of digits and not of size. "-0" and "-5" are negative. The empty text, "-", "--5", "+5", "$5" and "5 " belong to neither group. Asserting both functions on every text catches one that becomes too generous and starts to overlap the other.

What else has to change is small. The new code names `std::int64_t`, `std::optional`, `std::ostream` and `std::string`, so I include their standard headers beside `<limits>` instead of relying on what the project headers bring in. The opening comment speaks only of what each type accepts, so it should also mention the number parsers with limits from the caller. No helper needs a declaration elsewhere, since the parsers are already declared in `values.h`.

I considered routing these cases through `ParseAssignment` instead, but an assignment takes its range from the settable property and so cannot carry a range of the test's own. Direct calls are shorter, and a failure then points at the parser. I place the `ParseNumber` range test before the assignment tests, its message test after the existing message test, and the count and digit tests on either side of the hex byte test. Everything that is checked today stays as it is, and the additions only state limits that the header already declares.

@@ -1,7 +1,12 @@
-// Parsing of command-line values: what each type accepts, and where it stops.
+// Parsing of command-line values: what each type accepts, and where it stops; also the number parsers
+// called directly, with limits given by the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/test_support.h"
 #include "values.h"
@@ -86,6 +91,20 @@
         TValueCase{"TabOrder", "-1", N(-1)}, TValueCase{"TabOrder", "7", N(7)}));
 // clang-format on
 
+// The range is the caller's: 10..20 and -20..-10 stop at their own ends, in decimal and in hex.
+TEST(Number, StopsAtTheCallersRange) {
+    EXPECT_EQ(ParseNumber("10", 10, 20, "slot (10..20)"), 10);
+    EXPECT_EQ(ParseNumber("$14", 10, 20, "slot (10..20)"), 20);
+    for (const char* Bad : {"9", "21", "0x9", "$15", "-10"}) {
+        EXPECT_THROW((void)ParseNumber(Bad, 10, 20, "slot (10..20)"), TBadValue) << Bad;
+    }
+    EXPECT_EQ(ParseNumber("-20", -20, -10, "offset (-20..-10)"), -20);
+    EXPECT_EQ(ParseNumber("-10", -20, -10, "offset (-20..-10)"), -10);
+    for (const char* Bad : {"-21", "-9", "0", "$10"}) {
+        EXPECT_THROW((void)ParseNumber(Bad, -20, -10, "offset (-20..-10)"), TBadValue) << Bad;
+    }
+}
+
 TEST(Assignment, SplitsAtTheFirstEqualsSign) {
     // Only the first '=' splits: "Text=a=b=c" gives the name Text and the value a=b=c, so a text
     // value may itself contain '='.
@@ -110,6 +129,16 @@
         FAIL() << "no exception";
     } catch (const TBadValue& E) {
         EXPECT_STREQ(E.what(), "'300' is outside a byte (0..255)");
+    }
+}
+
+// The type name in the message is the one the caller passes; the wording around it is left open.
+TEST(Number, MessageNamesTheCallersType) {
+    try {
+        (void)ParseNumber("21", 10, 20, "slot (10..20)");
+        FAIL() << "no exception";
+    } catch (const TBadValue& E) {
+        EXPECT_NE(std::string(E.what()).find("slot (10..20)"), std::string::npos) << E.what();
     }
 }
 
@@ -155,6 +184,43 @@
                       TKeyCase{"left", -1}, TKeyCase{"F1", -1}, TKeyCase{"", -1}));
 // clang-format on
 
+// One count row: the argument text, the largest count allowed, and the count ParseCount must return,
+// or none when it must throw.
+struct TCountCase {
+    const char* Text;
+    std::int64_t Max;
+    std::optional<std::int64_t> Expected;  // none: a bad value
+};
+// Names the text and its limit, e.g. "11" up to 10.
+void PrintTo(const TCountCase& C, std::ostream* Os) { *Os << '"' << C.Text << "\" up to " << C.Max; }
+
+class CountArgument : public ::testing::TestWithParam<TCountCase> {};
+
+// Unlike a property's integer, a count takes neither a sign nor a hex prefix.
+TEST_P(CountArgument, PlainDigitsUpToTheMaximum) {
+    const auto& C = GetParam();
+    if (C.Expected) {
+        EXPECT_EQ(ParseCount(C.Text, C.Max), *C.Expected);
+    } else {
+        EXPECT_THROW((void)ParseCount(C.Text, C.Max), TBadValue);
+    }
+}
+
+constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CountArgument,
+    ::testing::Values(TCountCase{"0", 0, 0}, TCountCase{"1", 0, std::nullopt},
+                      TCountCase{"10", 10, 10}, TCountCase{"11", 10, std::nullopt},
+                      TCountCase{"2147483647", Int32Max, Int32Max}, TCountCase{"2147483648", Int32Max, std::nullopt},
+                      TCountCase{"99999999999999999999999", Int32Max, std::nullopt},
+                      TCountCase{"-1", 10, std::nullopt}, TCountCase{"+5", 10, std::nullopt},
+                      TCountCase{"$5", 10, std::nullopt}, TCountCase{"0x5", 10, std::nullopt},
+                      TCountCase{"5ms", 10, std::nullopt}, TCountCase{" 5", 10, std::nullopt},
+                      TCountCase{"", 10, std::nullopt}));
+// clang-format on
+
 TEST(HexByte, OneOrTwoDigitsOfEitherCase) {
     // One or two hex digits with no prefix: "fF" gives 255, while "100" has three digits, "0x1"
     // and "$1" have prefixes, and the trailing space in "1 " is not trimmed.
@@ -164,6 +230,22 @@
     EXPECT_EQ(ParseHexByte("7F"), 127);
     for (const char* Bad : {"", "100", "0x1", "$1", "g", "-1", "1 "}) {
         EXPECT_THROW((void)ParseHexByte(Bad), TBadValue) << Bad;
+    }
+}
+
+TEST(DigitText, TellsPlainAndNegativeNumbersApart) {
+    // Only the characters count, so a number too long for any integer type is still a number.
+    for (const char* Plain : {"0", "007", "99999999999999999999999"}) {
+        EXPECT_TRUE(IsDecimalNumber(Plain)) << Plain;
+        EXPECT_FALSE(IsNegativeNumber(Plain)) << Plain;
+    }
+    for (const char* Negative : {"-0", "-5", "-99999999999999999999999"}) {
+        EXPECT_FALSE(IsDecimalNumber(Negative)) << Negative;
+        EXPECT_TRUE(IsNegativeNumber(Negative)) << Negative;
+    }
+    for (const char* Neither : {"", "-", "--5", "+5", "$5", "-$5", "0x5", "5 ", "-5 ", "1.5"}) {
+        EXPECT_FALSE(IsDecimalNumber(Neither)) << Neither;
+        EXPECT_FALSE(IsNegativeNumber(Neither)) << Neither;
     }
 }
 
